The graph layout tests place nearly every drawing at the coordinate origin. The one case that starts further right, for a printed page's margin, still has its top at 0. A layout that confused a right edge with a width, or a bottom edge with a height, would pass them and only show up on paper.

Please also check a target standing away from the origin in both directions. Cover the plot rectangle, background, value labels, alarm lines, cursor line, grid lines, time labels, trace, legend and cursor box. The existing checks at the origin must stay.

The shared inputs in `TwoHourInputs` set `rcGraph` to `{0, 0, 800, 400}`. With a left and top of zero, the right edge equals the width and the bottom edge equals the height. Any arithmetic that takes one for the other gives the same number, so a check on such a target cannot tell correct placement from a mistake that only matters elsewhere.

The header makes this a real concern, because `GraphInputs` carries a whole rectangle to draw in and the plan is meant for any painter device. A printed page with margins is the natural case of a rectangle that starts somewhere else. The time label test already acknowledges it: it runs with `graphLeft` at 0 and 150. But its rectangle is `{graphLeft, 0, graphLeft + c.graphWidth, 400}`, so the vertical direction stays at zero even there.

The expectations show the same assumption. The label of value 0.0 is expected from x 0 to `35 - 1`, the alarm lines run from 35 to 800, the cursor line starts at y 10 and ends at y 382, and the legend rows end at 799. These numbers are right for a target at the origin, but each one silently includes an offset of zero.

I give `TwoHourInputs` an optional origin that defaults to `{0, 0}`, so a plain call still builds the same rectangle. Next to it I put one page origin, `{150, 90}`, and a pair holding both origins for tests that loop. The two offsets differ on purpose: if the code used the left offset where the top one belongs, equal offsets would hide it.

The layout case pins the plot rectangle in plain numbers. At the origin the expected plot is `{35, 9, 800, 382}`, and on the page it becomes `{185, 99, 950, 472}`, which is the same rectangle moved by 150 and 90. The label boxes and both steps must not change, because the target is still 800 by 400 and the font is the same. Fixing `rcPlot` absolutely matters, since several other checks take their y values from it.

For the value labels and alarm lines I run the whole test body at both origins. The y values still come from `ValueToY` with the plot's own top and bottom, while the x values now include the origin. On the page the 0.0 label spans 150 to 184, and each alarm line runs from 185 to 950. Under the present checks a label box fixed at x 0 would pass; at the second origin it fails.

The cursor line is a good worked example. The cursor stands 3600 seconds into a window of 7200 on a plot 765 wide, which gives an offset of 382. Today the test expects x 417 with y from 10 to 382. At the page origin it expects x 567 with y from 100 to 472. For the cursor one whole window earlier, the expected x is -730 at the origin and -580 on the page, so a position outside the plot is covered too.

For the grey grid lines I compare the plan on the page with the plan at the origin, line by line, and require both ends to be shifted by the page origin. The existing checks do not spell out where every end of these lines lies, and I do not want to invent those numbers from the implementation. The comparison states the property I actually care about, and it covers horizontal and vertical lines together.

The time label test needs little. Its loop over `graphLeft` becomes a loop over both origins, with `rcGraph.right` set from the case's width, and the fixed 400 becomes the graph's own bottom. While I am there I also require each labelled line to lie between the plot's left and right edges. Without that, a misplaced line whose box does not fit would skip the centring check and leave only the weaker bounds on the label itself.

The trace test keeps its detailed expectations at the origin, including the breaks at missing readings. I then move the same narrow target to the page, clear the recorded seconds and plan again. The traces must be the earlier ones with each point shifted, so the first point at x 35 becomes 185. The seconds asked for must again be 0 to 9, because sampling depends on the column within the plot and not on where the plot stands.

The legend and cursor box already have a loop over oxygen and combustible, since the gas decides whether they sit at the top or the bottom. I turn this into four combinations of gas and origin instead of nesting a second loop. The first legend row starts at x 723 at the origin and at 873 on the page. For oxygen its box top is `p.bottom - 48`, which goes from 334 to 424. The cursor box centre moves from 417 to 567.

The background-only cases get one more entry, a plan without a log on the page. That path returns a single fill, and the existing check compares it with `in.rcGraph`, so it needs no new expectation. It is a small addition, but a fill that started at zero would paint over a page's margin or miss part of the graph.

The obvious alternative is one test that shifts an entire plan and compares every primitive. I use that idea only for the grid and the trace, where it is the clearest statement. For the rest, a failure saying that some numbered item differs tells a maintainer much less than a failing legend row or alarm line. A pure comparison would also accept a plan that is wrong in the same way at both places, whereas explicit coordinates would not.

I use integer offsets, and the target keeps its size, so the scaled distances within the plot should round the same way at both places. That is probably how the layout works, because the documented y position is measured from the plot's edges, but the grid and trace comparisons depend on it. The looped tests carry a trace naming the origin, so a failure shows at once which placement broke. Nothing outside the tests has to change.

@@ -45,10 +45,25 @@
   return CMillisecondTime::FromFieldsLocal(year, month, day, hour, minute, second);
 }
 
-// A 2-hour window of a combustible sensor, 0 .. 25.0 at one decimal, on an 800 x 400 target.
-GraphInputs TwoHourInputs() {
+// Where the graph's top left corner stands: at the target's own, or inside a printed page's
+// margins. The two offsets differ, so that one taken for the other shows.
+constexpr GraphPoint kPageOrigin{150, 90};
+constexpr GraphPoint kGraphOrigins[] = {{0, 0}, kPageOrigin};
+
+// A point of a graph at {0, 0}, on the same graph at the page origin.
+GraphPoint OnPage(GraphPoint p) {
+  return {p.x + kPageOrigin.x, p.y + kPageOrigin.y};
+}
+
+std::string OriginName(GraphPoint origin) {
+  return "graph from " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
+// A 2-hour window of a combustible sensor, 0 .. 25.0 at one decimal, on an 800 x 400 target whose
+// top left corner is at origin.
+GraphInputs TwoHourInputs(GraphPoint origin = {0, 0}) {
   GraphInputs in;
-  in.rcGraph = {0, 0, 800, 400};
+  in.rcGraph = {origin.x, origin.y, origin.x + 800, origin.y + 400};
   in.bLogLoaded = true;
   in.timeDisplayStart = Local(2024, 3, 5, 10, 7, 0);
   in.timeDisplayStop = in.timeDisplayStart + 7199 * 1000;
@@ -110,6 +125,14 @@
   EXPECT_EQ(l.valueStep, 5000);   // 373 / 18 = 20 labels, 1250 each: 5000 is the first to divide
   EXPECT_EQ(l.axis.axisMin, -2500);
 
+  // On a page the plot moves with the target; label boxes and steps depend on its size alone.
+  const GraphLayout paged = CalcGraphLayout(TwoHourInputs(kPageOrigin), FixedGlyphs());
+  EXPECT_EQ(paged.rcPlot, (GraphRect{185, 99, 950, 472}));
+  EXPECT_EQ(paged.sizeValueLabel, l.sizeValueLabel);
+  EXPECT_EQ(paged.sizeTimeLabel, l.sizeTimeLabel);
+  EXPECT_EQ(paged.timeStepIndex, 10);
+  EXPECT_EQ(paged.valueStep, 5000);
+
   // The 12-hour clock needs the wider sample.
   in.timeFormat = 0;
   l = CalcGraphLayout(in, FixedGlyphs());
@@ -136,6 +159,11 @@
       {"inverted window", [](GraphInputs& in) { in.displaySeconds = -5; }},
       {"no configuration", [](GraphInputs& in) { in.range = 0; }},
       {"negative range", [](GraphInputs& in) { in.range = -25000; }},
+      {"no log, graph on a page",
+       [](GraphInputs& in) {
+         in.bLogLoaded = false;
+         in.rcGraph = TwoHourInputs(kPageOrigin).rcGraph;
+       }},
   };
   for (const Case& c : cases) {
     GraphInputs in = TwoHourInputs();
@@ -193,29 +221,32 @@
 }
 
 TEST(GraphLayoutTest, ValueGridLabelsAndAlarmLines) {
-  const GraphInputs in = TwoHourInputs();
-  const GraphPlan plan = Plan(in);
-  const GraphLayout& l = plan.layout;
-  std::vector<std::u16string> labels;
-  for (const GraphPrimitive* p : Items(plan, GraphPrimitive::Kind::Text)) {
-    if (p->align != GraphPrimitive::Align::Right) continue;
-    labels.push_back(p->text);
-    const int64_t y = l.axis.ValueToY(0, l.rcPlot.top, l.rcPlot.bottom);
-    if (p->text == u"0.0") {
-      EXPECT_EQ(p->rect, (GraphRect{0, int(y - 9), 35 - 1, int(y + 9)}));
-    }
-  }
-  // Axis from -2.5: no line below zero fits above it.
-  EXPECT_EQ(labels,
-            (std::vector<std::u16string>{u"0.0", u"5.0", u"10.0", u"15.0", u"20.0", u"25.0"}));
-
-  const GraphPen alarms[] = {GraphPen::Alarm1, GraphPen::Alarm2, GraphPen::Alarm3};
-  for (int k = 0; k < 3; ++k) {
-    const auto lines = Lines(plan, alarms[k]);
-    ASSERT_EQ(lines.size(), 1u);
-    const int y = int(l.axis.ValueToY(in.alarmLevel[k], l.rcPlot.top, l.rcPlot.bottom));
-    EXPECT_EQ(lines[0]->from, (GraphPoint{35, y}));
-    EXPECT_EQ(lines[0]->to, (GraphPoint{800, y}));
+  for (const GraphPoint origin : kGraphOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    const GraphInputs in = TwoHourInputs(origin);
+    const GraphPlan plan = Plan(in);
+    const GraphLayout& l = plan.layout;
+    std::vector<std::u16string> labels;
+    for (const GraphPrimitive* p : Items(plan, GraphPrimitive::Kind::Text)) {
+      if (p->align != GraphPrimitive::Align::Right) continue;
+      labels.push_back(p->text);
+      const int64_t y = l.axis.ValueToY(0, l.rcPlot.top, l.rcPlot.bottom);
+      if (p->text == u"0.0") {
+        EXPECT_EQ(p->rect, (GraphRect{origin.x, int(y - 9), origin.x + 35 - 1, int(y + 9)}));
+      }
+    }
+    // Axis from -2.5: no line below zero fits above it.
+    EXPECT_EQ(labels,
+              (std::vector<std::u16string>{u"0.0", u"5.0", u"10.0", u"15.0", u"20.0", u"25.0"}));
+
+    const GraphPen alarms[] = {GraphPen::Alarm1, GraphPen::Alarm2, GraphPen::Alarm3};
+    for (int k = 0; k < 3; ++k) {
+      const auto lines = Lines(plan, alarms[k]);
+      ASSERT_EQ(lines.size(), 1u);
+      const int y = int(l.axis.ValueToY(in.alarmLevel[k], l.rcPlot.top, l.rcPlot.bottom));
+      EXPECT_EQ(lines[0]->from, (GraphPoint{origin.x + 35, y}));
+      EXPECT_EQ(lines[0]->to, (GraphPoint{origin.x + 800, y}));
+    }
   }
 }
 
@@ -243,18 +274,22 @@
 }
 
 TEST(GraphLayoutTest, CursorLineStandsAtItsSecondAlsoOutsideTheWindow) {
-  GraphInputs in = TwoHourInputs();
-  GraphPlan plan = Plan(in);
-  auto cursor = Lines(plan, GraphPen::Cursor);
-  ASSERT_EQ(cursor.size(), 1u);
-  EXPECT_EQ(cursor[0]->from, (GraphPoint{35 + 765 * 3600 / 7200, 10}));
-  EXPECT_EQ(cursor[0]->to, (GraphPoint{35 + 765 * 3600 / 7200, 382}));
-
-  in.timeCursor = in.timeDisplayStart - 7200 * 1000;
-  plan = Plan(in);
-  cursor = Lines(plan, GraphPen::Cursor);
-  ASSERT_EQ(cursor.size(), 1u);
-  EXPECT_EQ(cursor[0]->from.x, 35 - 765);
+  for (const GraphPoint origin : kGraphOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    const int left = origin.x + 35; // of the plot, which is 765 wide
+    GraphInputs in = TwoHourInputs(origin);
+    GraphPlan plan = Plan(in);
+    auto cursor = Lines(plan, GraphPen::Cursor);
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_EQ(cursor[0]->from, (GraphPoint{left + 765 * 3600 / 7200, origin.y + 10}));
+    EXPECT_EQ(cursor[0]->to, (GraphPoint{left + 765 * 3600 / 7200, origin.y + 382}));
+
+    in.timeCursor = in.timeDisplayStart - 7200 * 1000;
+    plan = Plan(in);
+    cursor = Lines(plan, GraphPen::Cursor);
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_EQ(cursor[0]->from.x, left - 765);
+  }
 }
 
 TEST(GraphLayoutTest, TimeGridFallsOnQuarterHoursWithinTheWindow) {
@@ -277,6 +312,16 @@
   int verticals = 0;
   for (const GraphPrimitive* p : Lines(plan, GraphPen::Grid)) verticals += p->from.x == p->to.x;
   EXPECT_EQ(verticals, 8 + 2);
+
+  // On a page every grid line, of values and of times, moves with the target at both ends.
+  const GraphPlan paged = Plan(TwoHourInputs(kPageOrigin));
+  const auto grid = Lines(plan, GraphPen::Grid);
+  const auto pagedGrid = Lines(paged, GraphPen::Grid);
+  ASSERT_EQ(pagedGrid.size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_EQ(pagedGrid[i]->from, OnPage(grid[i]->from)) << i;
+    EXPECT_EQ(pagedGrid[i]->to, OnPage(grid[i]->to)) << i;
+  }
 }
 
 // The labels under the plot, left to right.
@@ -447,10 +492,10 @@
       {"days from the left edge", Local(2024, 4, 1), 7 * 86400, 1, 800, u"4/01/24", u"4/07/24"},
   };
   for (const Case& c : cases) {
-    for (const int graphLeft : {0, 150}) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", graph from " << graphLeft);
-      GraphInputs in = TwoHourInputs();
-      in.rcGraph = {graphLeft, 0, graphLeft + c.graphWidth, 400};
+    for (const GraphPoint origin : kGraphOrigins) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << OriginName(origin));
+      GraphInputs in = TwoHourInputs(origin);
+      in.rcGraph.right = origin.x + c.graphWidth;
       in.range = 100000; // "100": a value label much narrower than half a time label
       in.resolution = 1;
       in.timeFormat = c.timeFormat;
@@ -467,14 +512,16 @@
       for (std::size_t i = 1; i < plan.items.size(); ++i) {
         const GraphPrimitive& p = plan.items[i];
         if (p.kind != GraphPrimitive::Kind::Text || p.align != GraphPrimitive::Align::Center ||
-            p.rect.bottom != 400)
+            p.rect.bottom != g.bottom)
           continue;
         drawn.push_back(&p);
         EXPECT_GE(p.rect.left, g.left) << ::testing::PrintToString(p.text);
         EXPECT_LE(p.rect.right, g.right) << ::testing::PrintToString(p.text);
         const int x = plan.items[i - 1].from.x;
+        EXPECT_GE(x, plan.layout.rcPlot.left) << ::testing::PrintToString(p.text);
+        EXPECT_LE(x, plan.layout.rcPlot.right) << ::testing::PrintToString(p.text);
         if (x - half >= g.left && x + half <= g.right) {
-          EXPECT_EQ(p.rect, (GraphRect{x - half, 400 - 18, x + half, 400}))
+          EXPECT_EQ(p.rect, (GraphRect{x - half, g.bottom - 18, x + half, g.bottom}))
               << ::testing::PrintToString(p.text);
         }
       }
@@ -507,14 +554,31 @@
   EXPECT_EQ(traces[0], (std::vector<GraphPoint>{{35, y(1000)}, {36, y(2000)}}));
   EXPECT_EQ(traces[1], (std::vector<GraphPoint>{
                            {41, l.rcPlot.top}, {42, y(0)}, {43, l.rcPlot.bottom}, {44, y(4000)}}));
+
+  // On a page the same seconds are read, and every point moves with the plot.
+  in.rcGraph = {kPageOrigin.x, kPageOrigin.y, kPageOrigin.x + 35 + 10, kPageOrigin.y + 400};
+  source.asked.clear();
+  auto expected = traces;
+  for (std::vector<GraphPoint>& trace : expected)
+    std::transform(trace.begin(), trace.end(), trace.begin(), OnPage);
+  EXPECT_EQ(Traces(BuildGraphPlan(in, FixedGlyphs(), source)), expected);
+  EXPECT_EQ(source.asked, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(GraphLayoutTest, OxygenPutsLegendAndCursorBoxAtTheBottom) {
-  for (bool oxygen : {false, true}) {
-    GraphInputs in = TwoHourInputs();
+  struct Case {
+    bool oxygen;
+    GraphPoint origin;
+  };
+  const Case cases[] = {
+      {false, {0, 0}}, {true, {0, 0}}, {false, kPageOrigin}, {true, kPageOrigin}};
+  for (const auto& [oxygen, origin] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (oxygen ? "oxygen, " : "combustible, ") << OriginName(origin));
+    GraphInputs in = TwoHourInputs(origin);
     in.bOxygen = oxygen;
     const GraphPlan plan = Plan(in);
-    const GraphRect& p = plan.layout.rcPlot; // 35, 9, 800, 382
+    const GraphRect& p = plan.layout.rcPlot; // 35, 9, 800, 382 from the origin
     std::vector<GraphRect> legendRows, cursorRows;
     for (const GraphPrimitive* f : Items(plan, GraphPrimitive::Kind::FillRect)) {
       if (f == &plan.items[0]) continue;
@@ -524,11 +588,12 @@
     const int legendTop = oxygen ? p.bottom - 48 : p.top;
     ASSERT_EQ(legendRows.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(legendRows[k], (GraphRect{800 - 78 + 1, legendTop + 1 + 16 * k, 799,
-                                          legendTop + 1 + 16 * (k + 1)}));
+      EXPECT_EQ(legendRows[k],
+                (GraphRect{origin.x + 800 - 78 + 1, legendTop + 1 + 16 * k, origin.x + 799,
+                           legendTop + 1 + 16 * (k + 1)}));
     }
     // Cursor box: "30 minutes" is 80 x 16, so 80 + 2 x 16 = 112 wide, centred on the plot.
-    const int centre = 35 + 765 / 2;
+    const int centre = origin.x + 35 + 765 / 2;
     const int boxTop = oxygen ? p.bottom - 64 : p.top;
     ASSERT_EQ(cursorRows.size(), 4u);
     EXPECT_EQ(cursorRows[0],
